Lines logged to stderr start with a local date and time that carries no zone. Logs from machines in different zones cannot be lined up, and when clocks go back in autumn, two instants an hour apart print the same time. Let whoever runs the program choose an unambiguous time through the environment variable OSTRELLE_LOG_TIME: "utc" for UTC marked with Z, "offset" for local time followed by its numeric UTC offset. With the variable unset or holding any other text, lines must look as they do today. Text handed to an installed sink stays without a prefix.

The stderr prefix is built in timestampPrefix. It takes the system clock, converts the seconds with localtime_r, prints them with "%Y-%m-%d %H:%M:%S" and appends three digits of milliseconds. Nothing in that text says which zone the machine was in, so a reader has to know it from somewhere else.

That is fine while someone watches a terminal, but it fails once a log is kept or sent on. Take the two instants 2024-10-27 00:30:00.250 UTC and 01:30:00.250 UTC on a machine set to Central European time. The first falls in summer time and the second in winter time, so the present lines print "2024-10-27 02:30:00.250" for both. The order of the lines still helps within one log, but the time itself no longer identifies the instant.

With "utc" the same two instants print as "2024-10-27 00:30:00.250Z" and "2024-10-27 01:30:00.250Z". With "offset" they print as "2024-10-27 02:30:00.250+0200" and "2024-10-27 02:30:00.250+0100". Both forms settle the question. The first suits comparison across machines, and the second keeps the wall-clock time that a person on that machine remembers.

I don't want to change the default. Somebody may already have a script that splits these lines, and the documented shape of a line is the date and time with milliseconds, then ostrelle with the process id, then the text. The plain local form therefore remains what an unset variable gives, and the new forms only appear when they are asked for.

An environment variable is the right switch here because the choice belongs to whoever runs the program, not to the code that logs. A setter function would need a new public declaration and a caller to invoke it early enough. Logging is also meant to work from static initializers, which run before main could parse any setting, and the environment is normally already available at that point.

I read the variable once, in a function-local static, the same pattern that currentSink uses. One process then keeps one time form for its whole life, so a log never switches form halfway through. It also avoids calling getenv for every line, which matters a little because getenv is not safe against another thread that modifies the environment at the same moment. The cost is that changing the variable after the first stderr line has no effect, and the comment on timeStyle should say so.

The text-to-style mapping accepts exactly "utc" and "offset". Everything else, including an empty text or "UTC" in capitals, gives the plain local form. I considered printing a complaint about an unknown value, but that would put an extra line into the very output that must stay as it is. Falling back quietly is the more predictable choice for a diagnostic facility.

The zone text has to follow the milliseconds, as in ".250Z" or ".250+0200", so it cannot simply be added to the existing strftime format, which ends at the seconds. I format it separately with "%z" from the same std::tm and insert it between the milliseconds and the space before ostrelle. For UTC I write the letter Z directly instead of "+0000", because it is short and widely understood, and it makes a UTC log recognisable at a glance.

If strftime yields nothing for the offset, the suffix is empty and the line falls back to the plain local shape. That matches how the date part already treats a result of 0. The prefix buffer of 128 characters has ample room: the date and time take 19 characters for present-day years, the milliseconds 4 more and an offset such as "+0200" another 5.

I pass the style to timestampPrefix as an argument, so that only logLine consults the environment-backed setting. The conversion to calendar fields goes into a small helper that picks gmtime_r or localtime_r. The variable named local has to be renamed as well, since under "utc" it would no longer hold local time.

The sink path needs no work. logLine hands the bare text to the sink and returns before it builds a prefix, so tests that capture lines through setLogSink, as LogCapture does, keep receiving the text alone whatever the variable says. It also follows that the variable is not looked up until a line really goes to stderr.

A test should pin down the prefix shape for four cases: unset, "utc", "offset" and an unknown word. Because the choice is fixed at the first stderr line, each case needs its own process with stderr captured. Matching patterns is enough: three digits and then a space for the plain form, three digits and Z for UTC, and three digits, a sign and four more digits for the offset. Setting TZ to a zone with a known offset in the child process would let the test check the offset itself too.

@@ -3,6 +3,10 @@
  * installed sink or to stderr with a time and process prefix. formatLog walks the format text once
  * and takes arguments in order for each "%@" or "%hhd" directive. logLine and setLogSink share the
  * sink and guard it with the same mutex, so swapping the sink never races a write.
+ *
+ * The time in the stderr prefix is local time without a zone. The environment variable
+ * OSTRELLE_LOG_TIME selects an unambiguous form instead: "utc" for UTC marked with "Z", "offset"
+ * for local time followed by its UTC offset. Any other text means the default.
  */
 #include "core/log/ZELLog.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +36,31 @@
     return sink;
 }
 
+// How the stderr prefix tells the time.
+enum class TimeStyle {
+    kLocal,        // "2024-05-01 14:03:07.250"
+    kLocalOffset,  // "2024-05-01 14:03:07.250+0200"
+    kUtc,          // "2024-05-01 12:03:07.250Z"
+};
+
+constexpr const char* kTimeStyleVariable = "OSTRELLE_LOG_TIME";
+
+// The names are matched exactly; an unset variable (null) or an unknown name gives the default.
+TimeStyle timeStyleFromText(const char* text) {
+    if (!text) return TimeStyle::kLocal;
+    const std::string_view name(text);
+    if (name == "utc") return TimeStyle::kUtc;
+    if (name == "offset") return TimeStyle::kLocalOffset;
+    return TimeStyle::kLocal;
+}
+
+// Read once, at the first line that goes to stderr, so one process never mixes time forms; later
+// changes to the environment have no effect.
+TimeStyle timeStyle() {
+    static const TimeStyle style = timeStyleFromText(std::getenv(kTimeStyleVariable));
+    return style;
+}
+
 // Text for "%hhd": integers via their description, booleans as 1 or 0, finite floats truncated
 // toward zero (2.7 gives "2", -2.7 gives "-2"), anything else its description.
 std::string integerText(const Value& v) {
@@ -43,22 +73,48 @@
     return hx::description(v);
 }
 
-std::string timestampPrefix() {
+std::tm calendarTime(std::time_t seconds, TimeStyle style) {
+    std::tm fields{};
+    if (style == TimeStyle::kUtc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
+    return fields;
+}
+
+// What follows the milliseconds to name the zone; empty for plain local time.
+std::string zoneSuffix(const std::tm& fields, TimeStyle style) {
+    switch (style) {
+        case TimeStyle::kLocal:
+            return "";
+        case TimeStyle::kUtc:
+            return "Z";
+        case TimeStyle::kLocalOffset: {
+            char buffer[16];
+            const std::size_t n = std::strftime(buffer, sizeof buffer, "%z", &fields);
+            return std::string(buffer, n);
+        }
+    }
+    return "";
+}
+
+std::string timestampPrefix(TimeStyle style) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     // The epoch milliseconds modulo 1000 give the fraction of the second, e.g. 1234567 ms gives
     // 567, printed as ".567".
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm fields = calendarTime(seconds, style);
+    const std::string zone = zoneSuffix(fields, style);
     char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
     char prefix[128];
     // "%.*s" prints only the n bytes strftime wrote; if strftime fails, n is 0 and the date part
     // is simply empty.
-    std::snprintf(prefix, sizeof prefix, "%.*s.%03d ostrelle[%d] ", static_cast<int>(n), buffer,
-                  static_cast<int>(millis), static_cast<int>(getpid()));
+    std::snprintf(prefix, sizeof prefix, "%.*s.%03d%s ostrelle[%d] ", static_cast<int>(n), buffer,
+                  static_cast<int>(millis), zone.c_str(), static_cast<int>(getpid()));
     return prefix;
 }
 
@@ -101,7 +157,7 @@
         sink(text);
         return;
     }
-    std::string line = timestampPrefix();
+    std::string line = timestampPrefix(timeStyle());
     line += text;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
